The view transform tests for the room-side records leave combinations unchecked. No distribution box case has Fl on together with up or down, or Fl off with a truncated right value, and nothing shows that an up orientation of a device or connection part is truncated. The object that replaces slot 13 always answers 42.0, so it cannot show that an orientation's real matrix comes from the object's own slot 13. Please cover these combinations, and check that every orientation case of the three kinds gets its exact matrix through an overridden slot 13. Library behaviour stays as it is.

The orientation cases for the air terminal device and the connection part sit in kSideCases, while those for the distribution box sit in an anonymous struct array inside the box test. Both pair an orientation with the exact upper-left block expected. The replacement double, ReplacedTransformLibrary, is a separate piece: it records the six flags it receives, writes 42.0 into all sixteen elements and returns 17. These pieces do not meet, and each has a gap of its own.

The first gap is in the side cases. The value 5.9f is marked as truncated, not rounded, and 7.99f still counts as down, but up appears only as exactly 6.0f. Suppose a library treated 5.9f as 5 but let 6.9f slip into the down case. It would turn the part by kHalfThenQuarterTurnY instead of kQuarterTurnY, and no present case would object. With 6.9f in the table, kQuarterTurnY is expected and such a slip fails.

The second gap is in the box cases. With Fl off they cover 4.0f, 5.0f, 6.0f and 7.0f; with Fl on they cover 4.0f, 5.0f and 5.9f. The comment there says that up and down do not turn a box, but the lines show this only with Fl off. Code that looked at Fl only for left and right would pass today. For Fl on and LR 6.0f the box should still be turned over about X, so the diagonal is 1, -1, -1, and the same holds for 7.0f. The truncated right value with Fl off is missing as well: 5.9f must give the half turn about Z alone, with the diagonal -1, -1, 1.

These expectations follow from what the present cases already establish. Fl alone is a half turn about X, right alone is a half turn about Z, and both together give kHalfTurnsXZ. Values of 6 and 7 add nothing, and 5.9f counts as right. The new rows only combine these facts, so I expect no change in the library to be needed.

The third gap concerns slot 13. A double that answers with 42.0 proves that it was called and with which flags, but it cannot tie those flags to a matrix. The test that uses it compares the recorded calls with a fixed list, which ends with a right entry of x180 and z180 and an Fl entry of x180. An orientation outside that list could be answered by a shortcut that writes the correct matrix without asking the object's own slot 13, and the matrix tests on a plain library would still pass.

I could close this gap by writing out a flag set for every orientation. I prefer not to, because a flag set is not unique for a turn: x180 with z180 is the same turn as y180, since the two half turns together give the diagonal -1, 1, -1. A full list of flags would pin choices that a front-end cannot observe. What matters to it is that the matrix is right and that it came through the slot that a derived object may replace.

So the double gets a switch, off by default. When it is on, the override passes its flags to C_BLDll2::GetViewTransform and lets the library fill the matrix; it still records the call and still returns 17. The return value is therefore a marker, because the library's own version gives 0 for these turns. For a device with orientation 6.0f, the double with the switch off leaves 42.0 everywhere; with the switch on, the same call must return 17 and leave kQuarterTurnY. A shortcut past the slot would return something other than 17.

Extending the existing double is better than writing a second class. The recording and the return value are exactly what the new check needs, and a second override with the same seven parameters would only repeat them. Since the switch starts as false, the test that relies on 42.0 behaves as it does now. The class comment has to mention the second way of answering, because otherwise it would claim that the object always answers with a matrix of its own.

The box cases must move out of their test so that the new test can run over them too. Copying them would leave two tables to drift apart. As a named BoxCase array beside kSideCases, they read in the same way as the side cases. The half turns about X and about Z now occur in several rows, so they deserve names next to the other Rows constants. Those constants are defined above the tables in the same source file, so they are initialised before the tables copy them. All seven present box cases stay in the table.

The new test calls through the C_BLDll interface, as the front-end does. It fills the matrix with 99.0 before every call, so a kind that never writes its matrix cannot pass on the values left by the kind before it. That matters most between the device and the connection part, which share the same expected rows. At the end it compares the number of recorded calls with two per side case plus one per box case, which catches a kind that calls the slot twice. A missing call already shows at its own case, because the result is then not 17.

One assumption remains. An orientation that leaves a part as built, such as 4.0f or 1e30f, also has to go through slot 13, probably with every flag false. The existing replacement test is named for every kind calling the object's own slot, so I read this as the intended contract. It is also the point a derived object depends on: if the as-built case bypassed the slot, a replacement that adds a turn of its own would apply to some orientations and not to others.

I leave NaN out of the tables. The rule for the side cases speaks of truncation and of any other value being as built, and NaN has no truncated value, so expecting a matrix for it would be a guess. Failure messages carry the kind and the orientation, so a broken row can be found without a debugger.

@@ -16,6 +16,8 @@
 using Rows = std::vector<double>;  // the upper-left 3x3 block, row by row
 
 const Rows kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const Rows kHalfTurnX = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+const Rows kHalfTurnZ = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
 const Rows kHalfTurnsXZ = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
 const Rows kQuarterTurnY = {0, 0, -1, 0, 1, 0, 1, 0, 0};
 const Rows kHalfThenQuarterTurnY = {0, 0, 1, 0, 1, 0, -1, 0, 0};
@@ -41,12 +43,33 @@
     {5.0f, kHalfTurnsXZ},
     {5.9f, kHalfTurnsXZ},  // truncated, not rounded
     {6.0f, kQuarterTurnY},
+    {6.9f, kQuarterTurnY},
     {7.0f, kHalfThenQuarterTurnY},
     {7.99f, kHalfThenQuarterTurnY},
     {8.0f, kIdentity},
     {-5.0f, kIdentity},
     {4.9f, kIdentity},
     {1e30f, kIdentity},
+};
+
+// A distribution box: Fl turns it over, a connection orientation of 5
+// (right, truncated) turns it about Z, and the two combine.
+struct BoxCase {
+  bool fl;
+  float lr;
+  Rows expected;
+};
+const BoxCase kBoxCases[] = {
+    {false, 4.0f, kIdentity},
+    {true, 4.0f, kHalfTurnX},
+    {false, 5.0f, kHalfTurnZ},
+    {true, 5.0f, kHalfTurnsXZ},
+    {false, 5.9f, kHalfTurnZ},
+    {true, 5.9f, kHalfTurnsXZ},
+    {false, 6.0f, kIdentity},  // up and down do not turn a box
+    {true, 6.0f, kHalfTurnX},
+    {false, 7.0f, kIdentity},
+    {true, 7.0f, kHalfTurnX},
 };
 
 using RoomSideViewTransformTest = LibraryTest;
@@ -70,21 +93,8 @@
 }
 
 TEST_F(RoomSideViewTransformTest, DistributionBoxTurnsOverWithFlAndAboutZWhenRightHanded) {
-  const struct {
-    bool fl;
-    float lr;
-    Rows expected;
-  } cases[] = {
-      {false, 4.0f, kIdentity},
-      {true, 4.0f, {1, 0, 0, 0, -1, 0, 0, 0, -1}},   // half turn about X
-      {false, 5.0f, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},  // half turn about Z
-      {true, 5.0f, kHalfTurnsXZ},
-      {true, 5.9f, kHalfTurnsXZ},
-      {false, 6.0f, kIdentity},  // up and down do not turn a box
-      {false, 7.0f, kIdentity},
-  };
   auto box = std::make_unique<DistributionBoxDlgVar>();
-  for (const auto& c : cases) {
+  for (const BoxCase& c : kBoxCases) {
     box->ConnectionOrientationFlValue = c.fl;
     box->ConnectionOrientationLRValue = c.lr;
     double matrix[16];
@@ -106,15 +116,21 @@
 }
 
 // An object that replaces slot 13: it records the flags it is asked for
-// and answers with a matrix of its own.
+// and answers with a matrix of its own or, when forward is set, with the
+// library's matrix for those flags.
 class ReplacedTransformLibrary : public C_BLDll2 {
  public:
   int GetViewTransform(double* matrix, bool x180, bool x90, bool y180, bool yMinus90, bool z180,
                        bool zMinus90) override {
     calls.push_back({x180, x90, y180, yMinus90, z180, zMinus90});
-    for (int i = 0; i < 16; ++i) matrix[i] = 42.0;
+    if (forward) {
+      EXPECT_EQ(C_BLDll2::GetViewTransform(matrix, x180, x90, y180, yMinus90, z180, zMinus90), 0);
+    } else {
+      for (int i = 0; i < 16; ++i) matrix[i] = 42.0;
+    }
     return 17;
   }
+  bool forward = false;
   std::vector<std::vector<bool>> calls;
 };
 
@@ -144,5 +160,40 @@
   EXPECT_EQ(library->calls, expected);
 }
 
+// With the replaced slot 13 forwarding to the library's, every case gives
+// its exact matrix by one call of the object's own slot.
+TEST(RoomSideViewTransformReplacement, EveryOrientationGoesThroughTheObjectsOwnSlot13) {
+  ScopedSettingsDirectory settings;
+  std::unique_ptr<ReplacedTransformLibrary> library(new ReplacedTransformLibrary);
+  library->forward = true;
+  C_BLDll* base = library.get();
+  auto atd = std::make_unique<AirTerminalDeviceDlgVar>();
+  auto cp = std::make_unique<ConnectionPartDlgVar>();
+  auto box = std::make_unique<DistributionBoxDlgVar>();
+  double matrix[16];
+  for (const SideCase& c : kSideCases) {
+    const std::string name = "orientation " + std::to_string(c.orientation);
+    atd->ConnectionOrientationLRUDValue = c.orientation;
+    for (double& m : matrix) m = 99.0;
+    EXPECT_EQ(base->GetAirTerminalDeviceViewTransform(matrix, atd.get()), 17) << name;
+    ExpectMatrix(matrix, c.expected, "device, " + name);
+
+    cp->ConnectionOrientationLRUDValue = c.orientation;
+    for (double& m : matrix) m = 99.0;
+    EXPECT_EQ(base->GetConnectionPartViewTransform(matrix, cp.get()), 17) << name;
+    ExpectMatrix(matrix, c.expected, "part, " + name);
+  }
+  for (const BoxCase& c : kBoxCases) {
+    const std::string name =
+        std::string("box, Fl ") + (c.fl ? "on" : "off") + ", LR " + std::to_string(c.lr);
+    box->ConnectionOrientationFlValue = c.fl;
+    box->ConnectionOrientationLRValue = c.lr;
+    for (double& m : matrix) m = 99.0;
+    EXPECT_EQ(base->GetDistributionBoxViewTransform(matrix, box.get()), 17) << name;
+    ExpectMatrix(matrix, c.expected, name);
+  }
+  EXPECT_EQ(library->calls.size(), 2 * std::size(kSideCases) + std::size(kBoxCases));
+}
+
 }  // namespace
 }  // namespace korrin_test
